Several helpers the command relies on have no direct check in the parts test. These are the size check that names its source, file extensions, the split of a frame pattern, the drawn progress bar, the lookup of programs on PATH, and the labels a popup gives other parameters in the params listing. A mistake there would surface only through something larger, if at all. Please cover them, and tighten the nearby cases for the progress line without a rate, for planned and skipped outputs, for writes that keep existing files, and for about markers. All present checks stay.

The opening comment of this test describes its subject as the command's own parts, and it names the progress line, output planning and the params/about listings among them. What the tests exercise is narrower than what those parts offer. The progress line is tested as a string, but the bar that draws it on a stream is not. The listings are tested from the declarations alone, without the labels that change with a popup. My aim is to close these gaps with checks that rest on documented behaviour, and to leave the program itself alone.

The first obstacle is the effect. EffectParams keeps a static shared pointer inside itself and hands out only params(), so a test that needs the effect cannot get at it. Relabellings takes the shared pointer, and so does a ValueSet. I could load the plugin a second time in the new tests, but the existing comment explains that it is loaded only once on purpose. I therefore move the static pointer into LoadedEffect and let EffectParams return LoadedEffect()->params(). The listing tests keep calling EffectParams and still receive a reference that lives until the process ends.

For sizes, ParseSize is well covered, but CheckSize is a separate entry point for a size that does not come from text. Its contract is that both sides lie between 1 and kMaxSide, and that the message names the source. I check both limits as accepted values, then one failing side at a time. Size{16385, 10} and Size{10, 16385} are both needed, because a check that tests the width twice would pass with only the first. The expectation on the message is just the source name, since I do not want to fix wording that the contract leaves open.

For patterns, FrameFileName and HasFramePattern have cases, while SplitFramePattern, which yields the text on both sides and the width, has none. For "out/f_%04d.png" the parts should be "out/f_", ".png" and 4, and for "f_%d.png" the width should be 0. I also join the parts around frame 7 and compare the result with FrameFileName. For the first pattern, both must give "out/f_0007.png". This ties the two functions together, so that a change to the pattern syntax in one of them cannot go unnoticed.

The names without a pattern matter as much. "a%4d.png" has a width without a leading zero, and "100%.png" has a bare percent sign. I expect both HasFramePattern and SplitFramePattern to refuse them, because a disagreement would let a name be planned one way and written another. LowerExtension gets a short test next to these. It covers capitals, a name with several dots, a pattern in front of the extension, and a name with no extension. I leave out a dot in a folder name, because the contract speaks of a file name and does not settle that case explicitly.

The progress line has a weak spot in its first expectation. ProgressLine(0, 10, 0, 10) has zero frames and zero seconds at once, so an implementation that tests only one of the two would still satisfy it. The documented rule is that the rate and time left stay out until a frame has finished and some time has passed. ProgressLine(0, 10, 5.0, 10) must therefore give "[..........]  0/10 frames", and ProgressLine(3, 10, 0, 10) must give "[###.......]  3/10 frames". I also use the default width once, where 24 of 48 frames fill 15 of the 30 cells.

The bar needs a stream that I can read back, so the helper DrawnBy gives it a std::tmpfile, runs the calls, and returns everything written. A fixed file in the output folder would work too, but then it would need a name and cleaning up. If the temporary file cannot be made, the helper records a failure, so that the test does not pass by accident on empty text.

I keep the assertions on the bar loose where the contract is loose. The two counts must appear in order, no newline may appear before Finish, and exactly one must appear after it, at the very end. I do not assert which control characters move the cursor back, since that is a choice of the drawing code. A bar that is not enabled must write nothing at all, and this is the case that matters when the output is redirected to a file.

In output planning, the skipping test checks spec.existing against {2, 4}, but it stops there. The list is meant to be handed to FrameList, so I pass it on and read the remainder. For frames 1 to 8 with 2 and 4 present, six frames are left, namely 1, 3, 5, 6, 7 and 8. Today nothing in that test shows that the plan's list, passed to FrameList as it is, leaves exactly the frames still to render.

A further test looks at the fields of the plan that a render probably reads afterwards: the path, overwrite, skipExisting and toStdout. With a_002.png in the folder, an overwriting plan must not list it as existing, since that frame will be rendered again, while a skipping plan must list exactly {2}. The two modes see the same folder and differ only in the request, so the contrast is easy to read.

FindOnPath depends on the environment, and checking it against whatever the machine has installed would make the test fragile. I set PATH to two folders made by the test, using a small guard that restores the former value when its scope ends, even if the test stops early. With a tool lacking the execute bits in the first folder and a runnable one in the second, the answer must end in "/second/tool". Once the first becomes executable, the first folder must win. An unknown name must give an empty string. Restoring PATH matters because the fixture runs rm and mkdir through the shell.

WriteFileUnlessPresent is described as the non-overwriting write, except that a file already there is no failure. The present lines check its two results, but not that the new file holds its bytes, nor that a missing folder is still an error. I add both: g.bin must contain the single byte 8, and the missing folder "none" must throw RenderError, just as it does for WriteFileAtomically on the line above. Neither leaves a file behind, because g.bin is unlinked right after and the failed write creates nothing, so the listing at the end of the test should still match.

The relabelled listing is the largest gap. One test compares Relabellings with the effect itself: for every selectable item it sets the popup in a fresh ValueSet and compares the label and the enabled state with States. Separator rows must have an empty label, and the labels must differ somewhere, since otherwise the entry would be pointless. I take the expected parameters from RelabelledBy and do not write label texts into the test, so a renamed label does not break it while a wrong association does.

The other test looks at what the listings print. After taking away "labels" and "disabledFor", every JSON entry must equal the one made without relabellings, which shows that the extra data adds keys and disturbs nothing. I mark one item as disabled by hand, so that "disabledFor" is exercised even if the effect never disables that parameter. Only its length is compared, because its exact form is not something I can derive from the contract. The table must show each label that is in use. Finally, ExpandMarkers gains repeated year markers, plus a wrong-case and an unclosed marker that must stay as text.

@@ -1,7 +1,12 @@
 // The command's own parts: sizes, frame ranges and patterns, the progress
-// line, output planning, and the params/about listings.
+// line and bar, output planning, the lookup of programs on PATH, and the
+// params/about listings.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,20 @@
 namespace skyfork::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-const std::vector<standalone::ParamInfo>& EffectParams() {
+using ::testing::UnorderedElementsAreArray;
+
+const std::shared_ptr<const standalone::Effect>& LoadedEffect() {
     // The static pointer is filled on the first call and holds the effect until the process ends,
-    // so the returned reference stays usable in later tests and the plugin is loaded only once.
+    // so references into it stay usable in later tests and the plugin is loaded only once.
     static const std::shared_ptr<const standalone::Effect> effect =
         standalone::Effect::Load(SKYFORK_PLUGIN_PATH);
-    return effect->params();
+    return effect;
+}
+
+const std::vector<standalone::ParamInfo>& EffectParams() {
+    return LoadedEffect()->params();
 }
 
 // Turns a UsageError into its message so that a test can match the wording. Any other exception
@@ -66,6 +77,16 @@
     EXPECT_THAT(ErrorOf([] { ParseFrameRange("a-4"); }), HasSubstr("FIRST-LAST"));
     // A leading dash is read as a range without its first number, not as frame minus three.
     EXPECT_THAT(ErrorOf([] { ParseFrameRange("-3"); }), HasSubstr("FIRST-LAST"));
+}
+
+TEST(Frames, CheckedSizesNameTheirSource) {
+    for (Size good : {Size{1, 1}, Size{1, kMaxSide}, Size{kMaxSide, 1}, Size{kMaxSide, kMaxSide}})
+        EXPECT_NO_THROW(CheckSize(good, "look.png")) << good.width << "x" << good.height;
+    // One side at a time is out of bounds, so a check that looks at the same side twice fails here.
+    for (Size bad : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{kMaxSide + 1, 10},
+                     Size{10, kMaxSide + 1}})
+        EXPECT_THAT(ErrorOf([&] { CheckSize(bad, "look.png"); }), HasSubstr("look.png"))
+            << bad.width << "x" << bad.height;
 }
 
 TEST(Frames, ChunksCoverTheRangeOnceInOrderAndEvenly) {
@@ -162,6 +183,48 @@
     EXPECT_EQ(FrameFileName("plain.png", 3), "plain.png");
 }
 
+TEST(Frames, PatternsSplitIntoTheTextAroundThem) {
+    const struct {
+        const char* pattern;
+        const char* before;
+        const char* after;
+        int width;
+        const char* seven;  // frame 7 as the pattern writes it
+    } cases[] = {
+        {"out/f_%04d.png", "out/f_", ".png", 4, "0007"},
+        {"f_%d.png", "f_", ".png", 0, "7"},
+        {"%09d.tif", "", ".tif", 9, "000000007"},
+        {"shot_%02d", "shot_", "", 2, "07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string before, after;
+        int width = -1;
+        EXPECT_TRUE(SplitFramePattern(c.pattern, before, after, width));
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(width, c.width);
+        // Joined around the number, the parts are the name that FrameFileName writes.
+        EXPECT_EQ(FrameFileName(c.pattern, 7), before + c.seven + after);
+    }
+    // Both functions must agree on what is no pattern.
+    for (const char* name : {"plain.png", "100%.png", "a%s.png", "a%4d.png"}) {
+        std::string before, after;
+        int width = 0;
+        EXPECT_FALSE(HasFramePattern(name)) << name;
+        EXPECT_FALSE(SplitFramePattern(name, before, after, width)) << name;
+    }
+}
+
+TEST(Frames, ExtensionsAreInLowerCaseWithoutTheDot) {
+    EXPECT_EQ(LowerExtension("a.png"), "png");
+    EXPECT_EQ(LowerExtension("out/Clip.MP4"), "mp4");
+    EXPECT_EQ(LowerExtension("f_%04d.PnG"), "png");
+    // Only the text after the last dot counts.
+    EXPECT_EQ(LowerExtension("two.dots.TIF"), "tif");
+    EXPECT_EQ(LowerExtension("plain"), "");
+}
+
 TEST(Frames, FileNamesReadBackAsTheFramesThePatternWrites) {
     // FrameOfName is the strict inverse of FrameFileName: it gives -1 unless the pattern would
     // write exactly this name. Under %04d, frame 12 is written 0012, so 012 and 00012 are both
@@ -194,6 +257,12 @@
     // With nothing done and no time elapsed there is no rate to compute, so the rate and the time
     // left are omitted.
     EXPECT_EQ(ProgressLine(0, 10, 0, 10), "[..........]  0/10 frames");
+    // Either one missing is enough: time without a frame, or frames without any time.
+    EXPECT_EQ(ProgressLine(0, 10, 5.0, 10), "[..........]  0/10 frames");
+    EXPECT_EQ(ProgressLine(3, 10, 0, 10), "[###.......]  3/10 frames");
+    // The bar is 30 cells wide unless told otherwise.
+    EXPECT_EQ(ProgressLine(24, 48, 0),
+              "[" + std::string(15, '#') + std::string(15, '.') + "]  24/48 frames");
     // 5 frames in 2.0 seconds make 2.5 fps, and the 5 remaining frames at that rate take 2
     // seconds.
     EXPECT_EQ(ProgressLine(5, 10, 2.0, 10), "[#####.....]  5/10 frames  2.5 fps  0:02 left");
@@ -203,6 +272,60 @@
     EXPECT_EQ(ProgressLine(1, 3600, 1.0, 4), "[....]  1/3600 frames  1.0 fps  59:59 left");
     EXPECT_EQ(ProgressLine(1, 7201, 1.0, 4), "[....]  1/7201 frames  1.0 fps  2:00:00 left");
     EXPECT_EQ(ProgressLine(12, 10, 1.0, 10).substr(0, 12), "[##########]");  // clamped
+}
+
+// Everything a bar for total frames writes to its stream while use works with it.
+template <typename F>
+std::string DrawnBy(int total, bool enabled, F&& use) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the bar";
+        return "(no stream)";
+    }
+    {
+        ProgressBar bar(stream, total, enabled);
+        use(bar);
+    }
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+TEST(Progress, BarStaysOnOneLineUntilItIsFinished) {
+    const std::string open = DrawnBy(4, true, [](ProgressBar& bar) {
+        bar.Update(1);
+        bar.Update(2);
+    });
+    const size_t first = open.find("1/4 frames");
+    const size_t second = open.find("2/4 frames");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // A newline before the end would leave one line per frame on the terminal.
+    EXPECT_EQ(open.find('\n'), std::string::npos);
+
+    const std::string closed = DrawnBy(4, true, [](ProgressBar& bar) {
+        bar.Update(1);
+        bar.Update(4);
+        bar.Finish();
+    });
+    EXPECT_THAT(closed, HasSubstr("4/4 frames"));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), '\n'), 1);
+    EXPECT_THAT(closed, EndsWith("\n"));
+}
+
+TEST(Progress, DisabledBarWritesNothing) {
+    EXPECT_EQ(DrawnBy(4, false,
+                      [](ProgressBar& bar) {
+                          bar.Update(1);
+                          bar.Update(4);
+                          bar.Finish();
+                      }),
+              "");
 }
 
 // Gives each test an empty folder of its own, named after the test, so files left by an earlier
@@ -229,6 +352,12 @@
     OutputSpec spec = PlanOutput(pattern, FrameRange{1, 8}, false, {}, true);
     EXPECT_EQ(spec.existing, (std::vector<int>{2, 4}));  // 9 is outside, the others are not its names
     EXPECT_FALSE(spec.complete);
+    // The list goes into a FrameList as it is and leaves exactly the frames still to render.
+    const FrameList list(FrameRange{1, 8}, spec.existing);
+    std::vector<int> left;
+    for (int i = 0; i < list.count(); ++i)
+        left.push_back(list.at(i));
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 6, 7, 8}));
     // The plan is complete when every requested frame is already there; frame 4 alone is, while 1
     // to 8 lacks six.
     EXPECT_TRUE(PlanOutput(pattern, FrameRange{4, 4}, false, {}, true).complete);
@@ -291,6 +420,70 @@
     }
 }
 
+TEST_F(OutputPlan, ThePlanCarriesWhatWasAskedFor) {
+    const std::string still = dir_ + "/a.png";
+    const std::string pattern = dir_ + "/a_%03d.png";
+    std::ofstream(dir_ + "/a_002.png") << "x";
+    const OutputSpec plain = PlanOutput(still, FrameRange{0, 0}, false);
+    EXPECT_EQ(plain.path, still);
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_FALSE(plain.skipExisting);
+    EXPECT_FALSE(plain.toStdout);
+    EXPECT_EQ(plain.encoding.codec, nullptr);  // PNG needs no encoder
+    // When overwriting, frame 2 is rendered again, so it is not listed as already there.
+    const OutputSpec over = PlanOutput(pattern, FrameRange{1, 3}, true);
+    EXPECT_EQ(over.path, pattern);
+    EXPECT_TRUE(over.overwrite);
+    EXPECT_FALSE(over.skipExisting);
+    EXPECT_TRUE(over.existing.empty());
+    EXPECT_FALSE(over.complete);
+    const OutputSpec skip = PlanOutput(pattern, FrameRange{1, 3}, false, {}, true);
+    EXPECT_EQ(skip.path, pattern);
+    EXPECT_FALSE(skip.overwrite);
+    EXPECT_TRUE(skip.skipExisting);
+    EXPECT_EQ(skip.existing, std::vector<int>{2});
+}
+
+// Sets PATH for one scope and puts the former value back at its end, since SetUp of later tests
+// runs shell commands.
+class PathSetTo {
+public:
+    explicit PathSetTo(const std::string& path) {
+        if (const char* former = std::getenv("PATH")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathSetTo() {
+        if (wasSet_)
+            ::setenv("PATH", former_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
+TEST_F(OutputPlan, ProgramsAreFoundInTheOrderOfPath) {
+    for (const char* folder : {"/first", "/second"}) {
+        ASSERT_EQ(::mkdir((dir_ + folder).c_str(), 0755), 0);
+        std::ofstream(dir_ + folder + "/tool") << "x";
+    }
+    ASSERT_EQ(::chmod((dir_ + "/first/tool").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir_ + "/second/tool").c_str(), 0755), 0);
+    PathSetTo path(dir_ + "/first:" + dir_ + "/second");
+    // A file that cannot be run is passed over; once it can be, the earlier folder wins.
+    EXPECT_THAT(FindOnPath("tool"), EndsWith("/second/tool"));
+    ASSERT_EQ(::chmod((dir_ + "/first/tool").c_str(), 0755), 0);
+    EXPECT_THAT(FindOnPath("tool"), EndsWith("/first/tool"));
+    EXPECT_EQ(FindOnPath("absent"), "");
+}
+
 TEST_F(OutputPlan, NamesAtTheFoldersLimitAreWrittenAndLongerOnesRefusedUpFront) {
     const std::string at = std::string(251, 'n') + ".png";  // 255 bytes, the usual limit
     EXPECT_EQ(PlanOutput(dir_ + "/" + at, FrameRange{0, 0}, false).kind, OutputKind::Png);
@@ -323,6 +516,8 @@
     // A missing folder at writing time is a RenderError; the same condition found while planning
     // is a UsageError.
     EXPECT_THROW(WriteFileAtomically(dir_ + "/none/f.bin", {1}, false), RenderError);
+    // Keeping a file that is there excuses no other failure.
+    EXPECT_THROW(WriteFileUnlessPresent(dir_ + "/none/f.bin", {1}), RenderError);
     // Without -y a file that appeared since the plan (another render) is kept.
     try {
         WriteFileAtomically(path, {6}, false);
@@ -333,6 +528,9 @@
     // A resumed render keeps it without failing: another task wrote the same frame.
     EXPECT_FALSE(WriteFileUnlessPresent(path, {7}));
     EXPECT_TRUE(WriteFileUnlessPresent(dir_ + "/g.bin", {8}));
+    std::ifstream fresh(dir_ + "/g.bin", std::ios::binary);
+    EXPECT_EQ(fresh.get(), 8);
+    EXPECT_EQ(fresh.get(), EOF);
     std::ifstream again(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
               std::string("\x04\x05", 2));
@@ -399,6 +597,75 @@
     EXPECT_THAT(table, HasSubstr("0x40"));
 }
 
+TEST(Listing, RelabellingsAreWhatTheEffectShowsUnderEachItem) {
+    const auto& effect = LoadedEffect();
+    std::vector<int32_t> expected, found;
+    for (const standalone::ParamInfo& info : effect->params())
+        if (effect->RelabelledBy(info.index) != -1)
+            expected.push_back(info.index);
+    ASSERT_FALSE(expected.empty());
+    for (const Relabelling& r : Relabellings(effect)) {
+        found.push_back(r.param);
+        ASSERT_EQ(r.popup, effect->RelabelledBy(r.param));
+        const standalone::ParamInfo& popup = effect->params()[static_cast<size_t>(r.popup)];
+        ASSERT_EQ(r.byItem.size(), popup.items.size());
+        std::set<std::string> labels;
+        for (size_t i = 0; i < popup.items.size(); ++i) {
+            SCOPED_TRACE(popup.items[i]);
+            if (popup.separator[i]) {
+                EXPECT_TRUE(r.byItem[i].label.empty());
+                continue;
+            }
+            // Item numbers count from 1, positions in byItem from 0.
+            standalone::Value item;
+            item.number = static_cast<double>(i + 1);
+            standalone::ValueSet values(effect);
+            values.Set(r.popup, item);
+            const standalone::ParamState shown =
+                effect->States(values).at(static_cast<size_t>(r.param));
+            EXPECT_EQ(r.byItem[i].label, shown.label);
+            EXPECT_EQ(r.byItem[i].enabled, shown.enabled);
+            labels.insert(r.byItem[i].label);
+        }
+        EXPECT_GT(labels.size(), 1u);  // otherwise the popup would change nothing
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+}
+
+TEST(Listing, RelabelledParametersGainTheirLabelsAndLoseNothing) {
+    std::vector<Relabelling> relabellings = Relabellings(LoadedEffect());
+    ASSERT_FALSE(relabellings.empty());
+    // Marked by hand, so that an item out of use is covered whatever the effect disables.
+    relabellings[0].byItem.at(0).enabled = false;
+    const nlohmann::ordered_json plain = ParamsJson(EffectParams());
+    const nlohmann::ordered_json full = ParamsJson(EffectParams(), relabellings);
+    ASSERT_EQ(full.size(), plain.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        nlohmann::ordered_json entry = full[i];
+        entry.erase("labels");
+        entry.erase("disabledFor");
+        EXPECT_EQ(entry, plain[i]) << "parameter " << i + 1;
+    }
+    const std::string table = ParamsTable(EffectParams(), relabellings);
+    for (const Relabelling& r : relabellings) {
+        const standalone::ParamInfo& popup = EffectParams()[static_cast<size_t>(r.popup)];
+        const nlohmann::ordered_json& entry = full[static_cast<size_t>(r.param - 1)];
+        ASSERT_TRUE(entry.contains("labels"));
+        size_t disabled = 0;
+        for (size_t i = 0; i < popup.items.size(); ++i) {
+            if (popup.separator[i])
+                continue;
+            EXPECT_EQ(entry["labels"].at(popup.items[i]).get<std::string>(), r.byItem[i].label);
+            if (r.byItem[i].enabled)
+                EXPECT_THAT(table, HasSubstr(r.byItem[i].label));
+            else
+                ++disabled;
+        }
+        const size_t listed = entry.contains("disabledFor") ? entry["disabledFor"].size() : 0;
+        EXPECT_EQ(listed, disabled);
+    }
+}
+
 TEST(Listing, AboutMarkersExpand) {
     // The year is passed in, so the result does not depend on the clock.
     EXPECT_EQ(ExpandMarkers("Skyfork, v2.0#{cr}#{cr}(c) #{year} V.#{cr}#{cr}Create lightning bolts.", 2031),
@@ -408,6 +675,9 @@
     // alone.
     EXPECT_EQ(ExpandMarkers("#{cr#{cr}}#{other}", 1), "#{cr\n}#{other}");
     EXPECT_EQ(ExpandMarkers("", 1), "");
+    // A marker is replaced wherever it occurs; another case or a missing brace makes it plain text.
+    EXPECT_EQ(ExpandMarkers("#{year}-#{year}", 2031), "2031-2031");
+    EXPECT_EQ(ExpandMarkers("#{CR} {year} #{year", 2031), "#{CR} {year} #{year");
 }
 
 }  // namespace
